The choice tests check values and handlers, but they never ask a group where the Tab key or the arrow keys lead. A group is one stop for the keyboard, so a wrong stop or a wrong neighbour would get past these tests unnoticed.

Please cover the keyboard side of choice groups:
- where the Tab key arrives with an option on, with none on, after a click, and when members or the window are out of reach
- that the arrows go round at both ends
- whether arrows choose
- that a group lists unreachable members too

The existing checks must all stay.

The tests here treat a group as a rule about values: turning one choice on turns the others off. That is half of what a `ChoiceGroup` does. It is also a `FocusGroup`, which makes it a single stop for the Tab key, with the arrow keys moving inside it. The header promises this through `Stop`, `Next`, `All` and `ArrowsClick`, and the tests I am about to touch call none of the four.

The cause is in the fixture. `Group<T>()` calls `form.AddGroup()`, keeps the reference in a local variable and returns only the three controls. A test gets the members but has no direct hold on the group they joined, so it has nothing to ask about the keyboard. The group could be dug out of `form.FocusGroups()`, but that gives a `FocusGroup` by position, which is clumsy and loses `SetArrowsClick`.

I therefore split the helper in two. `Fill<T>(group)` makes the three choices and joins them to a group that the test already holds, and `Group<T>()` becomes a call of `Fill` with a fresh group. Tests that care only about values keep their one-line setup, and two calls of `Group` still give two separate groups. Returning a pair of group and members would be the other way, but it would burden every test that never needs the group.

Holding a reference to the group is safe for the length of a test. `AddGroup` returns a reference to an object that the form owns through a `unique_ptr`, so making a second group does not move the first. This matters in `GroupsDoNotTouchEachOther`, which will create both groups before it fills either of them.

Several existing tests already set up exactly the state in which the Tab stop is interesting, so I sharpen them instead of copying their setup. In `GroupsDoNotTouchEachOther`, `first[0]` and `second[1]` are on at the end. Today the test checks only that `first[0]` is still on. It will also expect `firstGroup.Stop()` to be `first[0]` and `secondGroup.Stop()` to be `second[1]`, so a stop that leaks from one group into the other shows up.

`TurningTheOneOffLeavesNoneOn` shows the difference best. It turns `options[1]` on and then off, and today it checks only that all three values are false. If `Stop` always returned the first member, that test would still pass. With the new checks, `Stop` must be `options[1]` while that option is on and `options[0]` once it is off. A `Stop` fixed to the first member fails at the first of these, and one that remembers the last choice fails at the second.

The click handler test is about timing. Inside `onClick` the clicked option is already on and the former one is off. Since the Tab stop is defined as the member that is on, it must have moved by then as well. I store `group.Stop()` from within the handler and compare it with `options[1]` afterwards. Before the click I check that the stop is `options[0]`, so the test proves a move and not just a final position.

In the handler I only record, and the comparison stands after `UserClicks()`. If the handler never ran, `stop` would still be `nullptr` and the comparison would fail. An expectation placed inside the lambda would be skipped silently in that case. The existing `seen` flag works on the same principle, so the two fit together.

The disabled option test gains one line. With `options[0]` disabled and no option on, the first member that a user gets at is `options[1]`, so that is where the Tab key must arrive. The refusal of the click and the untouched value stay checked as before.

Reachability has more sides than the enabled flag, so it gets a test of its own, with radios so that the keyboard checks do not rest on options alone. The window is hidden first, which puts every member out of reach, and `Stop` must be `nullptr`. Shown again, it gives `radios[0]`. Disabling that one leads to `radios[1]`, and making that one invisible leads to `radios[2]`. This covers the window, the enabled flag and the visible flag, which all count towards `Reachable`.

I leave one case open on purpose: a member that is on but out of reach. The header says that the stop is the one that is on, else the first that a user gets at. It also says that there is no stop while a user gets at none. It is not clear from this which rule wins for a disabled member that is on, and a test should not settle that by accident. For the same reason I do not pin whether the arrows skip a disabled choice.

For the arrows, the header says that they go round and round. I take Right and Down as the way to the next member and Left and Up as the way back, which is probably what the order of joining is meant to give. A loop over the three members covers both ends. For index 0 the neighbours are 1 and 2, and for index 2 they are 0 and 1. An implementation that stops at the edge, as a `ControlTable` does, would fail at index 2 for Right and at index 0 for Left. The loop closes by checking that all values are still false, because asking where an arrow leads is not yet a choice.

Whether an arrow chooses is a separate setting, meant for choices that act at once. It is on by default, and `SetArrowsClick(false)` turns it off. With the setting off, an arrow must still lead somewhere, since the user then merely arrives at the control. The test therefore also checks that Right from `options[0]` still gives `options[1]`.

The last piece is `All`, which has to contain members whether or not a user gets at them. I disable one member, hide another and compare the result with a vector of all three in joining order. This needs `<vector>`, and as the fixture already uses `std::array`, I include `<array>` directly too instead of relying on another header for it. The program itself does not change. The new expectations rest on the documented behaviour, and running the tests has to confirm them.

@@ -2,6 +2,9 @@
 #include "controls/choice.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "controls/form.h"
 
@@ -13,12 +16,16 @@
  protected:
   Choices() { form.Show(); }
 
-  // Three choices of a kind in one group.
+  // Three choices of a kind in a new group, so the groups made by two calls are separate.
   template <class T>
   std::array<T*, 3> Group() {
-    // Each call makes a new group, so the groups made by two calls are separate. All three
-    // controls share the name "choice" and differ only by the index 0 to 2.
-    ChoiceGroup& group = form.AddGroup();
+    return Fill<T>(form.AddGroup());
+  }
+
+  // Three choices of a kind in a group that the test holds, to ask it about the Tab and arrow keys.
+  // All three controls share the name "choice" and differ only by the index 0 to 2.
+  template <class T>
+  std::array<T*, 3> Fill(ChoiceGroup& group) {
     std::array<T*, 3> made;
     for (int i = 0; i < 3; ++i) {
       made[i] = &form.Add<T>({"choice", i}, "caption");
@@ -40,22 +47,30 @@
   EXPECT_TRUE(options[2]->Value());
 }
 
-// Turning on an option in the second group leaves the first group's option on.
+// Turning on an option in the second group leaves the first group's option on, and for the Tab key
+// each group is a stop of its own.
 TEST_F(Choices, GroupsDoNotTouchEachOther) {
-  const auto first = Group<Option>();
-  const auto second = Group<Option>();
+  ChoiceGroup& firstGroup = form.AddGroup();
+  ChoiceGroup& secondGroup = form.AddGroup();
+  const auto first = Fill<Option>(firstGroup);
+  const auto second = Fill<Option>(secondGroup);
   first[0]->SetValue(true);
   second[1]->SetValue(true);
   EXPECT_TRUE(first[0]->Value());
+  EXPECT_EQ(firstGroup.Stop(), first[0]);
+  EXPECT_EQ(secondGroup.Stop(), second[1]);
 }
 
 // Turning the selected option off by program leaves the whole group off; no other option is
-// switched on in its place.
+// switched on in its place. The Tab key, which came to the selected one, comes to the first again.
 TEST_F(Choices, TurningTheOneOffLeavesNoneOn) {
-  const auto options = Group<Option>();
+  ChoiceGroup& group = form.AddGroup();
+  const auto options = Fill<Option>(group);
   options[1]->SetValue(true);
+  EXPECT_EQ(group.Stop(), options[1]);
   options[1]->SetValue(false);
   for (const Option* option : options) EXPECT_FALSE(option->Value());
+  EXPECT_EQ(group.Stop(), options[0]);
 }
 
 // onClick runs for user clicks only, including a click on an option that is already on. SetValue
@@ -75,22 +90,32 @@
 }
 
 // Inside onClick the group already shows its new state: the clicked option is on and the former
-// one is off.
+// one is off, and the Tab key comes to the clicked one.
 TEST_F(Choices, AClickHandlerSeesTheNewValue) {
-  const auto options = Group<Option>();
+  ChoiceGroup& group = form.AddGroup();
+  const auto options = Fill<Option>(group);
   options[0]->SetValue(true);
+  EXPECT_EQ(group.Stop(), options[0]);
   bool seen = false;
-  options[1]->onClick = [&] { seen = options[1]->Value() && !options[0]->Value(); };
+  const Control* stop = nullptr;
+  options[1]->onClick = [&] {
+    seen = options[1]->Value() && !options[0]->Value();
+    stop = group.Stop();
+  };
   options[1]->UserClicks();
   EXPECT_TRUE(seen);
-}
-
-// A disabled option refuses the click; it stays off and its handler is not called.
+  EXPECT_EQ(stop, options[1]);
+}
+
+// A disabled option refuses the click; it stays off and its handler is not called. The Tab key comes
+// to the option after it.
 TEST_F(Choices, WhatCannotBeReachedKeepsItsValue) {
-  const auto options = Group<Option>();
+  ChoiceGroup& group = form.AddGroup();
+  const auto options = Fill<Option>(group);
   int clicks = 0;
   options[0]->onClick = [&] { ++clicks; };
   options[0]->SetEnabled(false);
+  EXPECT_EQ(group.Stop(), options[1]);
   EXPECT_EQ(options[0]->UserClicks(), UserOutcome::Refused);
   EXPECT_FALSE(options[0]->Value());
   EXPECT_EQ(clicks, 0);
@@ -131,6 +156,56 @@
   EXPECT_EQ(seen, 2);
 }
 
+// With none on, the Tab key comes to the first radio that a user gets at, and to none while the
+// window is hidden.
+TEST_F(Choices, TheTabKeyPassesOverWhatCannotBeReached) {
+  ChoiceGroup& group = form.AddGroup();
+  const auto radios = Fill<Radio>(group);
+  form.Hide();
+  EXPECT_EQ(group.Stop(), nullptr);
+  form.Show();
+  EXPECT_EQ(group.Stop(), radios[0]);
+  radios[0]->SetEnabled(false);
+  EXPECT_EQ(group.Stop(), radios[1]);
+  radios[1]->SetVisible(false);
+  EXPECT_EQ(group.Stop(), radios[2]);
+}
+
+// Right and Down lead to the next option, Left and Up to the one before, round and round. Asking
+// where an arrow leads chooses nothing yet.
+TEST_F(Choices, TheArrowsGoRoundTheGroup) {
+  ChoiceGroup& group = form.AddGroup();
+  const auto options = Fill<Option>(group);
+  for (int i = 0; i < 3; ++i) {
+    const Option* after = options[(i + 1) % 3];
+    const Option* before = options[(i + 2) % 3];
+    EXPECT_EQ(group.Next(*options[i], Arrow::Right), after);
+    EXPECT_EQ(group.Next(*options[i], Arrow::Down), after);
+    EXPECT_EQ(group.Next(*options[i], Arrow::Left), before);
+    EXPECT_EQ(group.Next(*options[i], Arrow::Up), before);
+  }
+  for (const Option* option : options) EXPECT_FALSE(option->Value());
+}
+
+// An arrow chooses as a click does, unless the group is told otherwise; it leads on all the same.
+TEST_F(Choices, AGroupSaysWhetherItsArrowsChoose) {
+  ChoiceGroup& group = form.AddGroup();
+  const auto options = Fill<Option>(group);
+  EXPECT_TRUE(group.ArrowsClick());
+  group.SetArrowsClick(false);
+  EXPECT_FALSE(group.ArrowsClick());
+  EXPECT_EQ(group.Next(*options[0], Arrow::Right), options[1]);
+}
+
+// The group lists its members in the order they joined, also those that a user does not get at.
+TEST_F(Choices, AGroupListsAllItsMembers) {
+  ChoiceGroup& group = form.AddGroup();
+  const auto options = Fill<Option>(group);
+  options[0]->SetEnabled(false);
+  options[1]->SetVisible(false);
+  EXPECT_EQ(group.All(), (std::vector<Control*>{options[0], options[1], options[2]}));
+}
+
 // Every click flips the check box and raises onClick, so two clicks end with the box off and a
 // count of two.
 TEST_F(Choices, ACheckBoxTurnsOverAtEveryClick) {
